The length limits of the two path fields are tested only by halves. The stored empty path is checked for the message-base path, while the overlong length byte and the cut at 66 characters are checked for the menu path. A fault in one field could therefore slip through.

Please hold both path fields to these length cases, including lengths right at the limit. Please also cover a short path set over a longer one, and a path set to empty. An empty message-base path is a legitimate setting, and the other bytes of the record have to survive such changes.

The record has two path fields, MenuPath at byte 554 and MsgBasePath at byte 822, and each is stored as a length byte followed by characters. The header gives both the same capacity, kPathCapacity, which is 66. The two fields should therefore behave alike in every length case, and the tests should say so for both.

At present the length cases are split between the fields. EmptyAndOverlongPathsAreTakenAsStored plants a zero at byte 822 and expects an empty MsgBasePath, then plants 90 at byte 554 and expects MenuPath to have 66 characters. PathSetterCutsAtSixtySixCharacters goes through SetMenuPath alone. Neither test has an overlong case for the message-base path, and the first has no empty case for the menu path.

A concrete input shows the gap. If byte 822 holds 90 and MsgBasePath returned 90 characters, the present length checks would still pass, because 90 is only ever planted at byte 554. With the new cases, the same 90 is planted at both offsets, and the result for the message-base path has to equal bytes 823 to 888, which are the 66 characters of that field. The wrong getter then fails, and the failure names the field.

The simplest remedy would be to copy each check and swap the names. I prefer a small table, kPathFields, which holds the name, the offset, the getter and the setter of each field. Each length case then loops over the table, so a case added later applies to both fields without a second copy that can drift. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for two entries. SCOPED_TRACE with the field name already gives a readable failure message.

The table writes 554 and 822 as plain numbers and does not use kMenuPathOffset or kMsgBasePathOffset. The comment at the top gives the reason: a changed constant in the header must fail here instead of moving along with the test. Reading the offsets from the header would quietly undo that.

The overlong read also deserves a stricter expectation. Today it looks only at size(), so 66 characters taken from the wrong place would pass. I compare the whole string with the raw bytes after the length byte, which a helper named RawText collects. Equality with a 66-character string includes the size check, so nothing is loosened. The length bytes planted are 66, 67, 90 and 255: the capacity itself, the first value above it, the value used today, and the largest value a byte can hold.

The cut test has a similar blind spot. It sets 80 copies of 'M' and expects 66 copies back, so a setter that kept the last 66 characters instead of the first would pass. I build the text as 66 copies of 'M' followed by 0, 1 or 14 copies of 'X'. For the 80-character text, a setter that kept the end would store 52 'M' and 14 'X', and the comparison with 66 'M' would fail. A correct setter gives 66 'M' for all three texts.

The text without any 'X' matters for the boundary. It fills the field exactly, and a comparison that is off by one would show up there as 65 characters, or in the 67-character text as a surviving 'X'. In each of the three cases the length byte must be 66, and the changed range stays at 67 bytes, namely the length byte and the 66 characters.

The cut test works on a patterned record, so it does not say what happens when one real path replaces another. I add a test that sets "C:\MNU\TEXT\", which has 12 characters, and then "D:\", which has 3. The getter must return "D:\" and nothing of the earlier text. Only the length byte and three characters may change, so the 12 raw character positions must then read "D:\MNU\TEXT\". That leftover tail is harmless because the length byte hides it, and leaving it alone matches the rule that bytes outside the written text are carried through.

The same test then sets an empty path. This is more than a corner case, because the header describes an empty message-base path as the normal value when the message base lies in the main directory. The length byte must become 0, the getter must return an empty string, and no other byte may differ from the record just before the call. I take a fresh copy of the record before each of these two calls, so that each comparison covers exactly one setter call.

These expectations should hold with the program as it is. The two getters and the two setters probably share their code, given the single capacity constant, and an overlong menu path is already cut on reading and on writing. I still have to run the suite to confirm that the message-base path behaves the same. If it does not, that is precisely the kind of fault these cases are meant to expose.

Little else has to change. The table and the tests use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the length cases run on both path fields, so a reader knows where to add the next one. The names of the existing tests stay, because they still describe what those tests check.

@@ -3,18 +3,35 @@
  * offsets are written as plain numbers, so a changed constant in the header fails here instead of
  * moving along with the test. Reads are checked by planting bytes and calling the getter; writes
  * by calling one setter on a copy of a patterned record and comparing everything outside the
- * expected range with the untouched original.
+ * expected range with the untouched original. The length cases of the path fields run on both
+ * fields, which kPathFields lists.
  */
 #include "core/system_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brdshufl {
 namespace {
 
 using Record = SystemConfigRecord;
+
+// One path field: its name for failure messages, the position of its length byte, and its
+// accessors.
+struct PathField {
+  const char* Name;
+  size_t Offset;
+  std::string (Record::*Get)() const;
+  void (Record::*Set)(std::string_view path);
+};
+
+// The offsets are plain numbers here too, not the constants of the header.
+constexpr PathField kPathFields[] = {
+    {"MenuPath", 554, &Record::MenuPath, &Record::SetMenuPath},
+    {"MsgBasePath", 822, &Record::MsgBasePath, &Record::SetMsgBasePath},
+};
 
 // A record whose every byte differs from its neighbours, so that a stray write shows.
 Record Patterned() {
@@ -31,6 +48,12 @@
   record.Bytes[offset] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     record.Bytes[offset + 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The `length` characters after the length byte at `offset`, whatever that length byte says.
+std::string RawText(const Record& record, size_t offset, size_t length) {
+  const auto first = record.Bytes.begin() + offset + 1;
+  return std::string(first, first + length);
 }
 
 // Every byte outside [first, first + count) is as in `before`.
@@ -64,12 +87,18 @@
 }
 
 TEST(SystemConfigRecordTest, EmptyAndOverlongPathsAreTakenAsStored) {
-  Record record = Patterned();
-  record.Bytes[822] = 0;
-  EXPECT_EQ(record.MsgBasePath(), "");
-  // A length byte above the capacity of 66 is taken as 66.
-  record.Bytes[554] = 90;
-  EXPECT_EQ(record.MenuPath().size(), 66u);
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.Name);
+    Record record = Patterned();
+    record.Bytes[field.Offset] = 0;
+    EXPECT_EQ((record.*field.Get)(), "");
+    // 66 is the capacity; a length byte above it is taken as 66.
+    for (const int length : {66, 67, 90, 255}) {
+      record.Bytes[field.Offset] = static_cast<uint8_t>(length);
+      EXPECT_EQ((record.*field.Get)(), RawText(record, field.Offset, 66))
+          << "length byte " << length;
+    }
+  }
 }
 
 TEST(SystemConfigRecordTest, EachSetterChangesOnlyItsOwnBytes) {
@@ -108,11 +137,41 @@
 
 TEST(SystemConfigRecordTest, PathSetterCutsAtSixtySixCharacters) {
   const Record before = Patterned();
-  Record record = before;
-  record.SetMenuPath(std::string(80, 'M'));
-  EXPECT_EQ(record.MenuPath(), std::string(66, 'M'));
-  // 67 bytes are the length byte and the 66 characters kept of the 80.
-  ExpectOnlyChanged(before, record, 554, 67);
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.Name);
+    // The M's fill the field exactly; every X lies beyond it and must be dropped.
+    for (const size_t extra : {0u, 1u, 14u}) {
+      SCOPED_TRACE(extra);
+      Record record = before;
+      (record.*field.Set)(std::string(66, 'M') + std::string(extra, 'X'));
+      EXPECT_EQ(record.Bytes[field.Offset], 66);
+      EXPECT_EQ((record.*field.Get)(), std::string(66, 'M'));
+      // 67 bytes are the length byte and the 66 characters kept.
+      ExpectOnlyChanged(before, record, field.Offset, 67);
+    }
+  }
+}
+
+TEST(SystemConfigRecordTest, ShorterPathLeavesTheOldTailUnread) {
+  for (const PathField& field : kPathFields) {
+    SCOPED_TRACE(field.Name);
+    Record record = Patterned();
+    (record.*field.Set)("C:\\MNU\\TEXT\\");
+
+    const Record longer = record;
+    (record.*field.Set)("D:\\");
+    EXPECT_EQ((record.*field.Get)(), "D:\\");
+    // The rest of the longer path stays in the record, hidden by the length byte.
+    EXPECT_EQ(RawText(record, field.Offset, 12), "D:\\MNU\\TEXT\\");
+    ExpectOnlyChanged(longer, record, field.Offset, 4);
+
+    // An empty path writes the length byte alone.
+    const Record shorter = record;
+    (record.*field.Set)("");
+    EXPECT_EQ(record.Bytes[field.Offset], 0);
+    EXPECT_EQ((record.*field.Get)(), "");
+    ExpectOnlyChanged(shorter, record, field.Offset, 1);
+  }
 }
 
 }  // namespace
